The io probe tests cannot tell whether a transfer count and a sector count have been mixed up. The fixture disk lines give both the same number, so a probe that read the wrong column would still pass. The argument text in a sent record is not compared either, and the fixture holds one stream at a time.

We want tests in which a disk's four figures differ and can be chosen freely, including byte counts beyond 32 bits. Each sent record should be checked for its stream's argument, and several streams should be tested against one sample.

The weakness sits in the fixture data. `disk()` takes one number n and writes n reads of n sectors and 2n writes of 2n sectors. The transfer column and the sector column of each direction therefore always hold the same number, and a test built on such a line cannot tell which of the two columns a value came from.

Take `disk("sda", 3)`, which gives "8 0 sda 3 0 3 0 6 0 6 0 0 0 0". The check in `reads()` expects 3, 6, 0, 1536 and 3072. Suppose the transfer counts were taken from the sector columns by mistake: they would still be 3 and 6. Suppose the byte counts were computed from the transfer columns: they would still be 1536 and 3072. Both mistakes pass.

The check in `reads()` has the same limit by design. It decodes the first value as r and derives the other four from it, so it can only accept records whose figures follow that fixed ratio. That is convenient for tests that only care which disk was found, and I want to keep it for them. It cannot express a disk that mostly reads, or one whose writes move while its reads stand still.

There is a second gap in the same function. It finds the values by skipping two bytes plus the length of the argument, and it requires the record to end 40 bytes later. This pins down the argument's length but not its text. A stream named sd0 that is served by the disk sda could be sent under the name sda, and the length would be the same. The multiplexer finds streams by type and argument, so the name in the record matters as much as its values.

My first step is a small `figures` struct with the four counts a line carries: reads, sectors read, writes and sectors written. One `disk()` overload takes it and writes each count in its own column. The other overload still takes a single number, so existing calls such as `disk("ada0", 1)` compile unchanged, and it gets its counts from `figures_of()`.

I change the ratio in `figures_of()` rather than only offer the struct beside the old one. It gives n reads of 8n sectors and 2n writes of 24n sectors, which are four different numbers for any n above 0. Every test that uses the short form is sharpened at once. For n = 3 the line becomes "8 0 sda 3 0 24 0 6 0 72 0 0 0 0", and the record has to hold 3, 6, 0, 12288 and 36864. A probe that took its transfers from the sector columns would now report 24 reads where the test wants 3.

The expected record gets one definition, `record()`, which turns figures into the five values in wire order, with seeks 0 and 512 bytes a sector. `reads()` compares against `record(figures_of(...))`, and tests with their own figures compare against `record(f)`. If each test spelled out the multiplication itself, the rule would be scattered over the file.

I also separate packing from sampling. At present `reads()` does both, so one sample can never be followed by more than one record. A new `values()` packs a given stream, checks the type byte, the argument text and the record's length, and returns the five values, or an empty vector when nothing is sent. `reads()` samples, calls `values()` for `s` and still returns -1 for an empty result, so the expectations written against it keep their meaning.

One detail becomes stricter. Today a record of the wrong length makes `reads()` return -1, the same answer as for no record at all, so a test that expects -1 could accept it. In `values()` a wrong length is a failed expectation of its own. A disk that is not found must already pack to 0 bytes for the present check of `buf[0]` to hold, because any other result requires the type byte to be `STREAM_IO`. The -1 cases therefore still pass.

Several streams need an owner. The fixture keeps one pointer, `s`, and frees it as the head of a `stream_list`. Streams are linked through `next`, so the simplest way is to put each new stream in front of the earlier ones and let the same free take the whole chain. A separate vector of pointers would need a second cleanup path. `add()` links the stream before it calls the probe's start operation, which keeps the present guarantee that a stream whose device is not found is still freed. `start()` frees what is there, sets `s` to null and then calls `add()`, so it still leaves exactly one stream.

Three loads cover the columns: mostly reads, mostly writes, and few transfers with many sectors. The last has 20000000 sectors read and 30000000 written, which are 10240000000 and 15360000000 bytes. Both are above 4294967295, so a byte count cut to 32 bits would show. The io values are eight bytes wide on the wire, so the full numbers have to arrive. I write this record out as literals too, so that one expectation does not depend on the arithmetic in `record()`.

The test with several streams starts ada0, ada0p2, ada1, sd0 and ada7 over a file that holds ada0, ada1 and sda. It samples once and then packs each stream. The two ada0 streams must carry the same figures under their own arguments, sd0 must carry sda's figures under the name sd0, and ada7 must send nothing. This is how the probe table describes the work: sample once per measurement for the whole type, pack per stream.

The test that rewrites the file between ticks gains a step in which only the writes move. It starts from the figures for 9, adds 5 writes and 1000 written sectors, and expects 9 reads still, 23 writes and the matching byte counts. With a single number per disk this step could not be written, since all the figures would have to move together.

I leave the merged and time columns at zero. What the probe should do with them is not something these tests state, and giving them numbers would bring in an expectation I have not checked. I also avoid disks whose transfers are all zero, because it still has to be checked whether such idle devices are listed at all. The new file-level code uses `uint64_t` and `strlen`, so I include `<cstdint>` and `<cstring>` directly rather than rely on other headers for them.

@@ -3,6 +3,8 @@
 // The io probe and the disk name iterator, against the stand-in pointed at
 // fixture trees.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,19 +20,45 @@
 
 namespace {
 
-// A /proc/diskstats line: n reads of n sectors, 2n writes of 2n sectors.
-std::string disk(const std::string &name, int n)
-{
-    std::string r = std::to_string(n), w = std::to_string(2 * n);
+// What a /proc/diskstats line counts of its disk.
+struct figures {
+    uint64_t reads, sectors_read, writes, sectors_written;
+};
+
+// n reads of 8n sectors, 2n writes of 24n sectors: four different numbers, so that no column can
+// pass for another.
+figures figures_of(uint64_t n)
+{
+    return {n, 8 * n, 2 * n, 24 * n};
+}
+
+// A /proc/diskstats line with the figures.
+std::string disk(const std::string &name, const figures &f)
+{
     // After major 8 and minor 0 come reads, 0, sectors read, 0, writes, 0, sectors written, then
-    // zeros; disk("sda", 3) gives "8 0 sda 3 0 3 0 6 0 6 0 0 0 0".
-    return "8 0 " + name + " " + r + " 0 " + r + " 0 " + w + " 0 " + w + " 0 0 0 0\n";
+    // zeros; disk("sda", 3) gives "8 0 sda 3 0 24 0 6 0 72 0 0 0 0".
+    std::string line = "8 0 " + name;
+    for (uint64_t count : {f.reads, f.sectors_read, f.writes, f.sectors_written})
+        line += " " + std::to_string(count) + " 0";
+    return line + " 0 0 0\n";
+}
+
+std::string disk(const std::string &name, uint64_t n)
+{
+    return disk(name, figures_of(n));
+}
+
+// The values of the record for the figures: reads, writes, seeks (0), bytes read and bytes
+// written, at 512 bytes a sector.
+std::vector<uint64_t> record(const figures &f)
+{
+    return {f.reads, f.writes, 0, 512 * f.sectors_read, 512 * f.sectors_written};
 }
 
 struct Io : ::testing::Test {
     temp_dir fixture;
     log_capture log;
-    stream *s = nullptr;
+    stream *s = nullptr; // the newest stream; those started before it follow by next
 
     ~Io() override
     {
@@ -47,27 +75,48 @@
     {
         stream_list list = {s};
         stream_list_free(&list);
-        // s is assigned before start runs, so the stream is freed later even when its device is
+        s = nullptr;
+        add(argument, type);
+    }
+    // Starts one more stream beside those there are.
+    stream *add(const char *argument, int type = STREAM_IO)
+    {
+        stream *added = stream_new(type, argument);
+        // The stream is linked in before start runs, so it is freed later even when its device is
         // not found.
-        probe_table[type].start(s = stream_new(type, argument));
-    }
-    // Reads, after a check of the whole record (seeks 0); -1 when none is sent.
+        added->next = s;
+        s = added;
+        probe_table[type].start(added);
+        return added;
+    }
+    // The five values of the stream's record by the latest sample; empty when none is sent.
+    std::vector<uint64_t> values(stream *from)
+    {
+        uint8_t buf[128] = {};
+        int n = probe_table[from->type].pack(buf, sizeof(buf), from);
+        EXPECT_EQ(n ? STREAM_IO : 0, buf[0]);
+        std::vector<uint64_t> all;
+        if (n == 0)
+            return all;
+        EXPECT_STREQ(from->argument, reinterpret_cast<const char *>(buf + 1));
+        const uint8_t *v = buf + 2 + strlen(from->argument);
+        // The record ends exactly after the five values.
+        EXPECT_EQ(v + 40 - buf, n) << from->argument;
+        for (int i = 0; i < 5; i++)
+            all.push_back(decode_fixed64(v + 8 * i));
+        return all;
+    }
+    // Reads, after a check that the record of s is that of figures_of(reads); -1 when none is sent.
     long reads()
     {
         // Every call samples anew, so a fixture file rewritten between calls is seen at the next
         // call.
         probe_table[s->type].sample();
-        uint8_t buf[128] = {};
-        int n = probe_table[s->type].pack(buf, sizeof(buf), s);
-        const uint8_t *v = buf + 2 + strlen(s->argument);
-        // The other values follow from the reads r as disk() writes them: for r = 3, that is 6
-        // writes, 0, 1536 bytes read and 3072 bytes written, at 512 bytes a sector.
-        uint64_t r = decode_fixed64(v), expected[5] = {r, 2 * r, 0, 512 * r, 1024 * r};
-        for (int i = 0; n && i < 5; i++)
-            EXPECT_EQ(expected[i], decode_fixed64(v + 8 * i)) << i;
-        EXPECT_EQ(n ? STREAM_IO : 0, buf[0]);
-        // The record counts as sent only when its length ends exactly after the five values.
-        return n == v + 40 - buf ? static_cast<long>(r) : -1;
+        std::vector<uint64_t> sent = values(s);
+        if (sent.empty())
+            return -1;
+        EXPECT_EQ(record(figures_of(sent[0])), sent);
+        return static_cast<long>(sent[0]);
     }
 };
 
@@ -107,9 +156,47 @@
     EXPECT_EQ(-1, reads());
     fixture.write("proc/diskstats", disk("ada1", 5) + disk("ada0", 9));
     EXPECT_EQ(9, reads());
+    // Only the writes move before this tick; the reads stay at 9.
+    figures f = figures_of(9);
+    f.writes += 5;
+    f.sectors_written += 1000;
+    fixture.write("proc/diskstats", disk("ada0", f));
+    probe_table[s->type].sample();
+    EXPECT_EQ(record(f), values(s));
     fixture.write("proc/diskstats", "");
     EXPECT_EQ(-1, reads());
     EXPECT_FALSE(log.contains("not found")) << log.dump();
+}
+
+TEST_F(Io, EachValueComesFromItsOwnColumn)
+{
+    const figures loads[] = {
+        {700, 5600, 30, 960},       // mostly reads
+        {40, 320, 9000, 288000},    // mostly writes
+        {3, 20000000, 4, 30000000}, // more bytes than 32 bits count
+    };
+    for (const figures &f : loads) {
+        diskstats(disk("ada0", f));
+        start("ada0");
+        probe_table[STREAM_IO].sample();
+        EXPECT_EQ(record(f), values(s)) << f.reads << " reads";
+    }
+    // The last load once more, in plain numbers.
+    EXPECT_EQ((std::vector<uint64_t>{3, 4, 0, 10240000000, 15360000000}), values(s));
+}
+
+// One sample serves all the streams; each record has its own stream's argument.
+TEST_F(Io, SeveralStreamsShareOneSample)
+{
+    diskstats(disk("ada0", 3) + disk("ada1", 4) + disk("sda", 5));
+    stream *whole = add("ada0"), *part = add("ada0p2"), *other = add("ada1");
+    stream *renamed = add("sd0"), *absent = add("ada7");
+    probe_table[STREAM_IO].sample();
+    EXPECT_EQ(record(figures_of(3)), values(whole));
+    EXPECT_EQ(record(figures_of(3)), values(part));
+    EXPECT_EQ(record(figures_of(4)), values(other));
+    EXPECT_EQ(record(figures_of(5)), values(renamed));
+    EXPECT_TRUE(values(absent).empty());
 }
 
 TEST_F(Io, FatalMessages)
